When a group replaces a member without an intrinsic size by an `RVIntrinsicView`, alignments and offsets that the host gave for its own view stop counting: the wrapper gets the group's alignment and an offset of 0. The host has to fetch the wrapper from `views()` to place a view it already holds. An alignment or offset given for the wrapped view should apply to the wrapper, in layout and in the group's intrinsic size. An entry for the wrapper itself should still win, and a member with neither entry should behave as today.

`wrapViews` overwrites a member in `m_views` with its `RVIntrinsicView`, and from then on the group deals with the wrapper alone. `alignmentForView` and `offsetForView` look up exactly the view that they are handed, in maps compared by `ObjectHash` and `ObjectEqual`. For a wrapped member they are handed the wrapper, while the host has most likely used the view it created as the key. The `find` misses, so alignment falls back to `m_alignment` and the offset to 0. Nothing tells the host that its entry was passed over.

Take a horizontal group with the default centre alignment and a member `label` that gets wrapped. The host calls `offsetViews` with `label` mapped to `{10, 4}`, and `alignViews` with `label` mapped to `Edge::leadingParent()`. At present `offsetForView` on the wrapper finds no entry and returns 0 for both orientations, and `alignmentForView` returns the group's centre edge. With the new lookup the wrapper leads to the entry of `label`, so the horizontal offset is 10, the vertical one is 4, and the alignment is leading. If the same member had an intrinsic size, it would not be wrapped and the present code would already give these results.

One alternative is to re-key the maps inside `wrapViews`, moving each entry from the view to its wrapper. That only helps entries that exist before wrapping: `alignViews` and `offsetViews` replace whole maps, so a later call with the original view as the key would miss again. It also ties the host's entry to one particular wrapper. If the host assigns the same view again, it gets a new wrapper and the entry would be lost. Resolving at lookup time leaves the maps as the host wrote them and works in either order.

So I put the lookup into one helper, `ownEntry`, which both functions use. It tries the element itself first. Only when that misses does it ask whether the element is an `RVIntrinsicView` and try `wrappedView()`. That order matters for hosts that already take the wrapper from `views()` and use it as a key: their entry is found first, as today, even if the map also holds one for the wrapped view. The early exit for an empty map moves into the helper, so a group without per-member entries still hashes nothing and does no cast.

Spacers are passed to `alignmentForView` and `offsetForView` too. An `RVSpacerView` is not an `RVIntrinsicView`, although the inheritance runs the other way, so the `dynamic_cast` gives null for it and the defaults apply. `wrappedView()` is documented as never null, which the hashing relies on, because `ObjectHash` dereferences its key. A host may also make an `RVIntrinsicView` itself and pass it as a member. Entries for the view inside that one are then honoured as well, which seems the natural reading.

The change reaches further than constraints. The intrinsic size calculation also calls `offsetForView`, so with the example above the group's width now includes the 10 points along the axis. That is what I want, because the constraints move the wrapper by the same amount. Fixing the lookup only where constraints are built would have left the size and the layout disagreeing.

There is one visible consequence for existing hosts. An entry for a wrapped view that was silently ignored now takes effect, including its alignment target. If that target is outside the group's view tree when constraints are built, the documented `NSInvalidArgumentException` is raised where the entry previously did nothing. I consider that correct, since it is the rule for every other member. The comment in `wrapViews` should also say that entries for the replaced view keep counting.

A test should wrap a member through its fitting size, set an alignment and an offset keyed by the original view, and check the wrapper's position and the group's intrinsic size. It should do so with the entries set before and after the members are assigned. A second case should give the wrapper and the wrapped view different entries and expect the wrapper's to win. A third should confirm that a wrapped member with no entries keeps the group's alignment and an offset of 0.

@@ -53,6 +53,26 @@
     return orientation == RVGroupView::Orientation::horizontal ? horizontalAxes : verticalAxes;
 }
 
+// The entry that the host has given for a single member: the one of the member itself or, when the member is a
+// wrapper, the one of the view inside it. Null when there is neither.
+template <class Entry>
+const Entry* ownEntry(const RVGroupView::PerView<Entry>& entries, const std::shared_ptr<NSView>& view)
+{
+    // Without any entries the lookup, and the hashing of the view, are skipped.
+    if (entries.empty())
+        return nullptr;
+    // The member itself comes first, so an entry for a wrapper taken from views() wins.
+    if (const auto own = entries.find(view); own != entries.end())
+        return &own->second;
+    // The host knows the view that it passed in, not the wrapper that wrapViews has put in its
+    // place. Spacers are no wrappers and end here.
+    const auto* const wrapper = dynamic_cast<const RVIntrinsicView*>(view.get());
+    if (!wrapper)
+        return nullptr;
+    const auto wrapped = entries.find(wrapper->wrappedView());
+    return wrapped != entries.end() ? &wrapped->second : nullptr;
+}
+
 using ObjectSet = std::unordered_set<ObjectRef, ObjectHash, ObjectEqual>;
 
 // The elements of a list, in order, that are not in the set.
@@ -121,24 +141,18 @@
 
 const RVGroupView::Edge& RVGroupView::alignmentForView(const std::shared_ptr<NSView>& view) const
 {
-    // Without any per-member entries the lookup, and the hashing of the view, are skipped;
-    // offsetForView does the same.
-    if (m_viewsAlignment.empty())
-        return m_alignment;
-    const auto own = m_viewsAlignment.find(view);
-    return own != m_viewsAlignment.end() ? own->second : m_alignment;
+    const Edge* const own = ownEntry(m_viewsAlignment, view);
+    return own ? *own : m_alignment;
 }
 
 CGFloat RVGroupView::offsetForView(const std::shared_ptr<NSView>& view, Orientation orientation) const
 {
-    if (m_viewsOffsets.empty())
-        return 0;
-    const auto own = m_viewsOffsets.find(view);
-    if (own == m_viewsOffsets.end())
+    const Offset* const own = ownEntry(m_viewsOffsets, view);
+    if (!own)
         return 0;
     // x is the offset on the horizontal axis and y on the vertical one. The chain asks for the
     // main axis and alignment for the opposite one.
-    return orientation == Orientation::horizontal ? own->second.x : own->second.y;
+    return orientation == Orientation::horizontal ? own->x : own->y;
 }
 
 // The two orientations differ on purpose.
@@ -207,7 +221,8 @@
 void RVGroupView::wrapViews()
 {
     // view is a reference into m_views, so the wrapper replaces the member in place and views()
-    // returns the wrapper from then on.
+    // returns the wrapper from then on. Alignments and offsets given for the replaced view still
+    // count: ownEntry finds them through the wrapper.
     for (auto& view : m_views) {
         if (hasIntrinsicSize(*view))
             continue;
